When one of the connect dialog tests fails, its output often does not say what went wrong. A misspelt word in a script dereferences a null pointer instead of being reported. An answer to a request that was never sent is not reported as such. Two of the nested-dialog cases can fail with the same text, and the state and dialog-count checks do not say which state was reached or what the host recorded. Failures should identify the case, the script word and what was found. The scenarios and their expected outcomes must stay as they are.

The tests in this fixture are driven by small scripts. `act` splits a string into words and maps each one to a redirect, an answer to the token request, a pump, a connect, or a button on the client. That keeps the tables short, but it also means that a failure is only as clear as what `act` and the checks after it say, and at present they say little.

The last branch of `act` passes every word it does not recognise to `fakehost::press`. That helper looks the parameter up by name and calls `setValue` on the result without checking it. For a script such as "code=c retryAuthorisation", the present lines send the redirect and then call `setValue` through a null pointer, so the test program most likely dies without naming the word. With the new lines the parameter is looked up first. The test fails with "the client has no such button", the trace shows `at "retryAuthorisation" in "code=c retryAuthorisation"`, and the rest of that script is left out.

The words "token" and "refused" have a similar weakness. They call `host().web.answer` whether or not a request is in flight. If the redirect before them stops sending a token request, the fault only appears later as a wrong state, or possibly inside the fake itself. I check `isInFlight()` first, so the failure is reported where the expectation breaks. Both checks are `ASSERT` macros because the words after a broken one no longer mean anything, and `act` returns void, so the early return is valid.

One caller does not fit that rule. `PanelAndModuleMayGoWhileItRuns` answers after the manager and the module are released, and by then the client has probably dropped its request already. The point there is that a late answer does no harm, not that somebody waits for it. So this test calls `host().web.answer` directly with the same status and body that "token" uses. In exchange it checks, before the release, that the code did send a request. Otherwise the test could pass with nothing in flight and prove much less than its name says.

`connectWith` has a silent case of its own: if "connect" opens no dialog, `inside` never runs. The two table tests count the runs themselves, but the other two would only fail on some later consequence. A check at the end of `connectWith` for at least one "run BrindlexConnectDialog 66" entry covers all its callers. I use at least one rather than exactly one because the nested test expects two runs. The exact counts stay in the table tests.

Calling `count` from `connectWith` has a consequence for its declaration. `count` is declared with `auto` and defined further down in the class, and a function with a deduced return type cannot be used before its body has been seen. I could move it up, but giving it the return type `std::ptrdiff_t` is smaller and leaves the order of the helpers alone. The type is what `std::count` returns for ordinary container iterators, it is signed like the integers it is compared with, and it needs `<cstddef>`.

The nested test shows the ambiguity best. Its last two rows both have an empty `nested` script, and their scripts differ only in `afterwards`, which is empty in one and "code=c token" in the other. Today a wrong run count prints an empty message for both rows, and a wrong number of opened pages prints ": each opens the page" for both. With a scoped trace that quotes both scripts, the last row reads `second dialog: "", first one afterwards: "code=c token"`, and the row before it ends in an empty pair of quotes.

A trace also beats streaming the script into every check, because it covers failures raised inside `connectWith` and `act`, which run while the trace is in scope. The first table test gets one for the same reason. Quoting matters there too, since a row with an empty script would otherwise leave no visible mark in the output.

The values themselves need help as well. `ClientState` is a scoped enum, so GoogleTest prints it as a bare number or as bytes, depending on its version. Take the row "code=c connect token", which expects `kAuthorized`: if the client ended in `kIdle`, the output would now add "kIdle instead of kAuthorized". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in `brindlex` from a single test file could disagree with how other test files print the same type. A small `nameOf` in the fixture avoids that.

The checks on `count` now append the host's log, so a wrong number of "close" entries comes with the entries themselves. In the callback test, an unexpected request is reported with its URL; reading `sent.front()` is safe there because the message is only built when `sent` is not empty. That test also asserts that a request is in flight before it answers with the account. None of the tables or expected values change, so what remains to confirm is that the suite still passes.

@@ -1,6 +1,7 @@
 #include "tests/client/clientfixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace brindlex {
@@ -11,13 +12,15 @@
 class ConnectDialogTest : public ClientFixture {
 protected:
     /// Does what the words say, one after the other: what a callback brings, how the service answers to a
-    /// code, which button is pressed.
+    /// code, which button is pressed. A word that cannot be done fails the test and ends the script.
     void act(const std::string& script) {
         std::istringstream words(script);
         for (std::string word; words >> word;) {
+            SCOPED_TRACE("at \"" + word + "\" in \"" + script + '"');
             if (word.find('=') != std::string::npos) {
                 manager->client().handleRedirect(xbr::Url("brindlex://authorize?" + word));
             } else if (word == "token" || word == "refused") {
+                ASSERT_TRUE(host().web.isInFlight()) << "there is no request to answer";
                 const bool isGood = word == "token";
                 host().web.answer(isGood ? 200 : 400, isGood ? R"({"access_token":"A"})" : "{}");
             } else if (word == "pump") {
@@ -25,6 +28,8 @@
             } else if (word == "connect") {
                 perform("connect");
             } else {
+                ASSERT_NE(manager->client().findParameter(xbr::toText(word)), nullptr)
+                    << "the client has no such button";
                 fakehost::press(manager->client(), word.c_str());
             }
         }
@@ -39,9 +44,30 @@
             host().signals.pump();
         };
         perform("connect");
+        EXPECT_GE(count("run BrindlexConnectDialog 66"), 1) << "no dialog ran; " << logged();
     }
 
-    static auto count(const char* entry) {
+    /// What the host wrote down since the log was cleared, for the messages of failed checks.
+    static std::string logged() { return "log: " + testing::PrintToString(host().objects.log); }
+
+    /// The name of a state, for the same messages.
+    static const char* nameOf(ClientState state) {
+        switch (state) {
+        case ClientState::kIdle:
+            return "kIdle";
+        case ClientState::kAwaitingCode:
+            return "kAwaitingCode";
+        case ClientState::kRequestingToken:
+            return "kRequestingToken";
+        case ClientState::kAuthorized:
+            return "kAuthorized";
+        case ClientState::kFailed:
+            return "kFailed";
+        }
+        return "an unknown state";
+    }
+
+    static std::ptrdiff_t count(const char* entry) {
         return std::count(host().objects.log.begin(), host().objects.log.end(), entry);
     }
 };
@@ -63,11 +89,13 @@
              {"code=c retryAuthorization pump code=d token", State::kAuthorized, 1}, // after the late end
              {"code=c connect token", State::kAuthorized, 1},
          }) {
+        SCOPED_TRACE(std::string("in the dialog: \"") + inside + '"');
         connectWith([this, script = inside] { act(script); });
-        EXPECT_EQ(manager->client().state(), state) << inside;
-        EXPECT_EQ(count("run BrindlexConnectDialog 66"), 1) << inside;
-        EXPECT_EQ(count("close"), closed) << inside;
-        EXPECT_FALSE(manager->findParameter(xbr::toText("upload"))->isEnabled()) << inside;
+        const State reached = manager->client().state();
+        EXPECT_EQ(reached, state) << nameOf(reached) << " instead of " << nameOf(state);
+        EXPECT_EQ(count("run BrindlexConnectDialog 66"), 1) << logged();
+        EXPECT_EQ(count("close"), closed) << logged();
+        EXPECT_FALSE(manager->findParameter(xbr::toText("upload"))->isEnabled()) << "in " << nameOf(reached);
         signOut();
     }
 }
@@ -79,33 +107,38 @@
                                              {"resetAuthorization pump", "", 2},
                                              {"", "", 0},
                                              {"", "code=c token", 1}}) {
+        SCOPED_TRACE(std::string("second dialog: \"") + nested + "\", first one afterwards: \"" + afterwards +
+                     '"');
         host().shell.opened.clear();
         connectWith([this, script = std::string("connect ") + afterwards] { act(script); },
                     [this, script = nested] { act(script); });
-        EXPECT_EQ(count("run BrindlexConnectDialog 66"), 2) << nested;
-        EXPECT_EQ(count("close"), closed) << nested << afterwards;
-        EXPECT_EQ(host().shell.opened.size(), 2U) << nested << ": each opens the page";
+        EXPECT_EQ(count("run BrindlexConnectDialog 66"), 2) << logged();
+        EXPECT_EQ(count("close"), closed) << logged();
+        EXPECT_EQ(host().shell.opened.size(), 2U)
+            << "each opens the page; opened: " << testing::PrintToString(host().shell.opened);
         signOut();
     }
 }
 
 TEST_F(ConnectDialogTest, CallbacksBeforeAndAfterTheDialogChangeNothing) {
     act("code=early");
-    EXPECT_TRUE(host().web.sent.empty());
+    EXPECT_TRUE(host().web.sent.empty()) << "sent to " << host().web.sent.front().url;
     connectWith([this] { act("code=c token"); });
+    ASSERT_TRUE(host().web.isInFlight()) << "the account was not asked for";
     host().web.answer(200, R"({"user":{"name":"Mara"}})");
     host().web.sent.clear();
     act("code=late");
-    EXPECT_TRUE(host().web.sent.empty());
+    EXPECT_TRUE(host().web.sent.empty()) << "sent to " << host().web.sent.front().url;
     EXPECT_EQ(text("userName"), "Mara");
 }
 
 TEST_F(ConnectDialogTest, PanelAndModuleMayGoWhileItRuns) {
     connectWith([this] {
         act("code=c");
+        EXPECT_TRUE(host().web.isInFlight()) << "the code sent no request that could be left behind";
         manager.reset();
         module.reset();
-        act("token");
+        host().web.answer(200, R"({"access_token":"A"})"); // not act: nobody needs to wait for it any more
     });
     EXPECT_EQ(Manager::current(), nullptr);
     EXPECT_FALSE(host().web.isInFlight());
